The hot path that adds a relocation into a field skips the overflow check when a bitfield already reaches the file's address width. Tests should pin which fields may skip it at 32-bit and 64-bit addresses, so that speed work there cannot silently lose overflows.

The inline function quib_relocate_field_bits runs for most relocations of a section, so it avoids the overflow arithmetic when the masks leave no bit to look at. The contents test goes through _quib_relocate_contents with a file, so the address width comes from that file and not from the row. h_hi22 uses QUIB_OVF_NONE, so it never reaches any such decision. A later tuning of the shortcut could therefore be wrong for another width without a direct check noticing.

This is a test file, so the useful contribution to that hot path is a guard on its shortcut, not a faster test. I call quib_relocate_field_bits directly because it takes the address width as an argument. The alternative is to swap the arch of a test file, as the lookup test does, but that adds setup and hides the value that matters. I also want a shifted bitfield whose 22 bits, after a right shift of 10, end exactly at bit 31, because there the shortcut depends on the shift as well as on the field size.

With 32-bit addresses, adding 0x112345678 through that shifted bitfield to 0x03000000 gives 0x03048d15 and QUIB_RS_OK, since bit 32 lies above the address. With 64-bit addresses the same bits are written, but the status is QUIB_RS_OVERFLOW. Through h_hi22 the status is QUIB_RS_OK at either width, so that howto cannot show the difference.

Signed fields are the edge case. A signed 32-bit field still has its sign bit to check at 32-bit addresses, so an addend of 0x7fffffff plus 1 must report overflow at both widths while 0x80000000 is stored. In contrast, adding 0x80000000 to 0x10 is valid at 32 bits and overflows only at 64. Each row should pin the status for both widths and the stored value, which does not depend on the width.

@@ -39,6 +39,8 @@
 // Takes the relocation's bits 10 to 31 (right shift 10) into the low 22 bits. For 0x12345678 the
 // field gets 0x48d15.
 constexpr reloc_howto h_hi22 = {6, 4, 22, 10, 0, QUIB_OVF_NONE, 0, 0, 0, 0, 0, 0, 0x3fffff, nullptr, "HI22"};
+// The same field with the bitfield check: shifted, it ends exactly at the top of a 32-bit address.
+constexpr reloc_howto h_bithi22 = {19, 4, 22, 10, 0, QUIB_OVF_BITFIELD, 0, 0, 0, 0, 0, 0, 0x3fffff, nullptr, "BITHI22"};
 constexpr reloc_howto h_lo10 = {7, 4, 10, 0, 0, QUIB_OVF_NONE, 0, 0, 0, 0, 0, 0, 0x3ff, nullptr, "LO10"};
 constexpr reloc_howto h_s13 = {8, 4, 13, 0, 0, QUIB_OVF_SIGNED, 0, 0, 0, 0, 0, 0, 0x1fff, nullptr, "S13"};
 // PC-relative word displacement: the value is shifted right by 2 and checked as a signed 22-bit
@@ -211,6 +213,28 @@
     EXPECT_EQ(read_reloc(f, buf, c.howto), c.after) << c.howto->name << " " << std::hex << c.relocation;
     EXPECT_EQ(buf[c.howto->field_bytes], 0x5a) << c.howto->name;
   }
+}
+
+// A bitfield that reaches the address width skips the overflow check; a wider address or a signed
+// field must not. The stored value is the same either way.
+TEST(QuibRelocContents, OnlyBitfieldsAsWideAsTheAddressSkipTheCheck) {
+  struct {
+    const reloc_howto* howto;
+    uint64_t before, relocation, after;
+    quib_reloc_status at32, at64;
+  } cases[] = {
+      {&h_in32, 0x10, 0x100000000, 0x10, QUIB_RS_OK, QUIB_RS_OVERFLOW},
+      {&h_bithi22, 0x03000000, 0x112345678, 0x03048d15, QUIB_RS_OK, QUIB_RS_OVERFLOW},
+      {&h_pcin32, 0x10, 0x80000000, 0x80000010, QUIB_RS_OK, QUIB_RS_OVERFLOW},
+      {&h_pcin32, 0x7fffffff, 1, 0x80000000, QUIB_RS_OVERFLOW, QUIB_RS_OVERFLOW},  // the sum changes sign
+  };
+  for (auto& c : cases)
+    for (uint32_t addr : {32u, 64u}) {
+      uint64_t x = c.before;
+      EXPECT_EQ(quib_relocate_field_bits(c.howto, addr, c.relocation, &x), addr == 32 ? c.at32 : c.at64)
+          << c.howto->name << " address bits " << addr;
+      EXPECT_EQ(x, c.after) << c.howto->name << " address bits " << addr;
+    }
 }
 
 // _quib_apply_reloc_field adds the value to the bits under the addend mask (0x1000 + 0x234 =
